In the account replacement, going back from the new account number to the old one with Up or Left loses the old number. Enter in the old number's field then brings back whatever was typed for the new number, or takes an empty field as 0. Going back should offer the old number again on Enter, and text already typed for the new number should be offered again when its field returns.

Both account numbers are edited at (2, 23) by `ask_account_number`, which calls `ui::edit_field` with `EditStart::recall_on_enter`. In that mode the field starts empty, and Enter on the still empty field brings back what `ui::edit_buffer` holds. Nothing in `ask_account_number` or `ask_numbers` puts a value there, so each field offers whatever the previous one left behind. That works for the first pass, where the new number's field offers the old number, but not when `ask_numbers` loops back after Up or Left.

Suppose the user enters 4100 as the old number, types 41 for the new one and presses Up. The buffer now holds 41, so Enter in the old number's field offers 41 instead of 4100. If the user presses Up with nothing typed, the buffer is empty, and Enter gives an empty old number. `ask_account_number` accepts that as 0, which `account_replacement.h` defines as the empty side of an entry. The user could then be replacing empty sides without meaning to. With separate texts, Enter offers 4100 in both cases. In the first case, the new number's field then offers 41 again once 4100 is accepted.

I give `ask_account_number` a `std::string&` that it copies into the buffer with `ui::set_edit_buffer` before editing and reads back afterwards. `ask_numbers` keeps one such text for each number. I could format the offered value from `old_number` instead, but an empty answer would come back as "0", and partial text for the new number has no accepted value to format. Starting with `EditStart::from_buffer` would show the old number immediately, but a user who goes back and types a different number would then be editing existing text instead of an empty field. Keeping `recall_on_enter` leaves that way of typing unchanged and only corrects what Enter brings back.

The first pass has to stay the same. The old number's text starts empty, which matches the buffer after the password, since `operations_password.h` says it is wiped. When there is no text for the new number, I copy the old number's text into it, so Enter there still offers the old number. This also covers a new number's field left empty: if the user goes back and changes the old number, the changed number is offered. A rejected number is still offered again after the message, because the text is read back before the check. Both texts are local to `ask_numbers`, so nothing carries over to the next run of the menu item, and `replace_account_in_journal` needs no change.

A test should drive the prompts with a key script: 4100, Enter, 41, Up, Enter. It should check that the field holds 4100, then press Enter twice and check that the new number's field holds 41. A second script should press Up in an empty new number's field and check that 4100 is still offered. A third should go back, type a different old number directly, and check that this number is the one used. The chart for these scripts must contain the posting accounts they name.

@@ -43,14 +43,18 @@
 
 // Asks for an account number at (2, 23) until it is 0 (also an empty
 // field) or a posting account of the chart, or until Esc, Up or Left.
-// Returns the key that ended the field.
-int ask_account_number(int prompt_line, std::int32_t& number) {
+// The field starts empty and Enter on it brings `text` back; afterwards
+// `text` is what the field held at the key that ended it. Returns that
+// key.
+int ask_account_number(int prompt_line, std::string& text, std::int32_t& number) {
   FespoProgram& fespo = program();
   for (;;) {
     ui::status_line(prompt_line);
+    ui::set_edit_buffer(text.c_str());
     const int key = ui::edit_field(ui::EditStart::recall_on_enter, 2, 23, kNumberMask);
+    text = ui::edit_buffer;
     if (leaves(key)) return key;
-    std::snprintf(fespo.typed_account_text.data(), fespo.typed_account_text.size(), "%s", ui::edit_buffer);
+    std::snprintf(fespo.typed_account_text.data(), fespo.typed_account_text.size(), "%s", text.c_str());
     const long typed = records::parse_long(fespo.typed_account_text.data());
     number = static_cast<std::int32_t>(typed);
     if (typed == 0 || is_posting_account(number)) return key;
@@ -59,11 +63,17 @@
 }
 
 // The old and the new number; false when the user left. Up or Left in the
-// new number goes back to the old one.
+// new number goes back to the old one. Each field keeps its own text over
+// such a return: Enter on the old number's empty field brings back the
+// number given there before, not what was typed for the new one.
 [[nodiscard]] bool ask_numbers(std::int32_t& old_number, std::int32_t& new_number) {
+  std::string old_text, new_text;
   for (;;) {
-    if (leaves(ask_account_number(line::old_account_number, old_number))) return false;
-    const int key = ask_account_number(line::new_account_number, new_number);
+    if (leaves(ask_account_number(line::old_account_number, old_text, old_number))) return false;
+    // With nothing typed for the new number, Enter offers the old one to
+    // be changed.
+    if (new_text.empty()) new_text = old_text;
+    const int key = ask_account_number(line::new_account_number, new_text, new_number);
     if (key == ui::key::esc) return false;
     if (!leaves(key)) return true;
   }
